The weapon replacement check in the tutorial soldier tests can fail by chance, because it compares a new weapon's address with one that may already be freed. It also tests replacement for the first weapon only. Make it reliable, and have it confirm that all three weapons are new and correctly named.

The test takes a raw pointer to the weapon in slot 0, calls `player->InitWeapon()` and expects slot 0 to hold a different address. The comment there already admits that the call may free the old weapons, and concludes that comparing without dereferencing is enough. It is not: once an object is freed, the allocator may give its address to the next object of the same size. If the old weapon goes before its successor is allocated, a correct replacement can compare equal. Whether that happens depends on the order of work inside `InitWeapon`, which a test should not rely on.

The second weakness is coverage. The comment promises three new weapons, but the address check looks at slot 0 alone, and the name check looks at slot 2 alone. An `InitWeapon` that renewed slot 0 and left the old sniper rifle in slot 1 would pass both checks.

I hold the old set as three `std::shared_ptr<CombatWeapon>` copies until the test ends. The slots already hold shared pointers, so the copies only add owners, and no new weapon can take an address that is still in use. Comparing a property instead of the address would not work, because a fresh weapon of the same slot is meant to have the same name. The loop then asks each slot for a non-null weapon, the name from `rows`, and an address different from the old one in that slot. The null check is fatal because the name is read through the pointer. The `HG_Makarov` check survives as the case of index 2. Naming `std::shared_ptr` calls for `<memory>`.

Suppose the old slot 0 weapon sits at address A and is freed early, and the new one also lands at A. The present `EXPECT_NE` compares A with A and fails, although the weapon is new. With the old set held, A stays occupied, so the new weapon gets another address B and the check passes. If slot 1 kept its old object, the present lines would notice nothing, while the loop fails at index 1 and prints that row's name.

@@ -4,6 +4,7 @@
 // assembling the soldier from the pool's templates.
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -162,12 +163,18 @@
     EXPECT_EQ(shots->Grenade()->LoadedAmmo(), 2);
     EXPECT_EQ(shots->Grenade()->AmmoReserve(), 0);
     // The second set of weapons is the one kept: three new ones.
-    const CombatWeapon* before = shots->Weapons()[0].get();
-    // Replacing the weapons may free the old ones, so the pointer taken before this call is only
-    // compared afterwards and never dereferenced.
+    // The old ones are kept alive until the comparison, because a new weapon could otherwise be
+    // given the address of a freed one and look like the same object.
+    const std::shared_ptr<CombatWeapon> before[] = {shots->Weapons()[0], shots->Weapons()[1],
+                                                    shots->Weapons()[2]};
     player->InitWeapon();
-    EXPECT_NE(shots->Weapons()[0].get(), before);
-    EXPECT_EQ(shots->Weapons()[2]->SystemName(), "HG_Makarov");
+    ASSERT_EQ(shots->Weapons().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CombatWeapon* w = shots->Weapons()[i].get();
+        ASSERT_NE(w, nullptr) << rows[i].name;
+        EXPECT_EQ(w->SystemName(), rows[i].name);
+        EXPECT_NE(w, before[i].get()) << rows[i].name;
+    }
     // The lookup by type hands out the very object in the list, not a copy, and null for a type
     // the soldier doesn't carry.
     EXPECT_EQ(player->GetWeaponByType(WeaponType::SNIPER_RIFLE).get(), shots->Weapons()[1].get());
